When one command record in the stream is cut short or declares more bytes than remain, the disassembler prints everything after it as .raw lines, even where labels and load points show that later code starts there. Labels that point into that stretch appear only as fixed offsets at the top, so they go wrong as soon as someone changes the text above them. The disassembler should pick up reading records again at the next label or load-point target, and write labels in place there. The output must still assemble to the same bytes, and files without such a record must disassemble as before.

The loop in Disassemble that builds items takes a record when at least kRecordHeaderSize bytes remain and the header plus the declared parameter area fits in the rest of the stream. When either test fails, size keeps its initial value n - pos and raw stays true, so the item covers everything up to the end. pos then equals n and the loop ends. One unusable size field therefore decides the form of every byte after it, however many sound records follow.

The damage spreads to the labels. anchors holds the start of each item and n, and isAnchor searches only that list. An offset inside the raw item is in neither group, so a label pointing there goes to the front of order and is printed at the top as a name, an equals sign and a number. Load points suffer more. A table is written in place only when all of its entries are anchors in non-decreasing order, so one entry inside the raw stretch sends the whole table to rawTables.

That matters because the text is meant to be worked on as well as read. A label written in place moves with the code around it. A label written as an offset keeps its number when somebody lengthens a message above it, and then it names the wrong byte. The disassembler already knows where the useful positions are, because the tables of the image name them. It simply does not consult them while it splits the stream.

So I let the split use those tables. When no record fits at pos, the raw item ends at the first label or load-point offset greater than pos, or at n when there is none, and the loop then tries to read a record at that offset. These offsets are the best evidence in the file of where code begins. If the bytes at the target do not form a record either, the same rule applies again from there, so a raw stretch is divided at each target inside it.

The alternative is to scan the raw bytes for something that looks like a record, for instance a known command id with a plausible size. I reject it. Short records are easy to find by accident, and the result would depend on a guess about the content. A target from the tables is something the file itself states. A wrong target costs little, because the bytes there are still printed either as a record or as raw bytes.

Take a stream of 15 bytes whose first six are 03 00 FF FF 01 02, followed by 03 00 05 00 01 00 00 00 00, with label 0 at offset 6. The first header declares 65535 parameter bytes, so need is 65539, which exceeds 15. Today items holds one raw item of 15 bytes at offset 0, and anchors is 0 and 15. Label 0 is printed as @L0 = 6 at the top, and all 15 bytes follow in one .raw line.

With the new split, the first item is raw and stops at 6, the only target above 0. At 6 the remaining 9 bytes hold a header and a declared area of 5, which fits exactly, so the second item is a record of 9 bytes. The anchors are 0, 6 and 15. The text is .raw with the first six bytes, then @L0 on its own line, then the line that CommandLine makes for the record with id 3. No offset is printed for the label.

A short tail works the same way. Suppose a record ends at 17, the stream has 20 bytes and a label points at 18. Today the last three bytes are one raw item and the label is printed as an offset. Afterwards there is a one-byte raw item at 17, the label, and a two-byte raw item at 18, since two bytes cannot hold a header. If nothing points inside the tail, no target is greater than 17 and the three bytes stay one item, exactly as now.

The search has to be strictly greater than pos. A target equal to pos is the place where the attempt has just failed, and stopping there would give an item of size zero and an endless loop. std::upper_bound on a sorted list gives the strict comparison, and it makes duplicates harmless, so I do not remove them. Offsets at or beyond the end of the stream are left out of the list. The end is the fallback anyway, and a larger offset would make a raw item run past the stream.

Label numbering needs care, because labels with explicit offsets are met first and a label that becomes anchored changes its position in that order. With the 15-byte stream and labels 6 and 0, today label 0 is printed first as an offset and label 1 follows in place, so no .labels line is needed. Afterwards label 1 is met at offset 0 before label 0 at offset 6, so .labels has to appear. Computing the order from the new anchors gives this without a special case.

The split now depends on the image's tables, and the label placement depends on the split. I therefore move both out of Disassemble into functions beside CommandLine, each returning a small struct: the items with their anchors, and the labels with their order. The in-place labels are already kept in a map keyed by offset, with each list in index order. Walking that map gives the same order that the stable sort produces today, so the separate order vector and its sort are no longer needed. The load-point logic stays where it is and only asks the layout whether an offset is an anchor.

What stays the same is easy to state. When each record fits, the new branch is never taken, so items, anchors and text come out as they do now. The test for a fitting record is unchanged, including a record that ends exactly at the end of the stream. Raw bytes are still cut into lines of at most kRawBytesPerLine, counted from the start of each raw item. The signature of Disassemble does not change, so qwdis, the benchmark and the fuzz target call it as before.

One assumption rests on the assembler. Today a raw item is always the last one, so .raw lines are followed at most by labels and load points at the end of the stream. Now command lines can follow .raw lines. The assembler probably just appends the bytes of each line to the stream and records the current offset for each label, but I still have to check that it accepts this sequence.

Tests should pin the 15-byte example: the label stands between the raw line and the record, no offset line remains, and assembling the text gives the original bytes. A second case should put a load point instead of a label at offset 6, because both kinds of target feed the same list. A third should use labels 6 and 0 and check that both numbers survive the round trip. A last one should keep a tail without targets and expect a single raw stretch, which guards against cutting where nothing points.

@@ -1,9 +1,11 @@
 /*
  * Turns a compiled scenario file back into scenario-language text meant to assemble to the same
  * bytes. Disassemble descrambles the file with a title when it does not read as plain, parses it
- * into a ScenarioImage and splits the stream into command records, leaving a tail that forms no
- * record as raw bytes. Labels and load points that point at record starts are written in place
- * before their record, and the others as explicit offsets at the top. Each parameter is decoded to
+ * into a ScenarioImage and splits the stream into command records. Bytes that form no record stay
+ * raw up to the next offset that a label or load point names, where the splitting into records
+ * resumes. Labels and load points that point at the start of a record or raw stretch, or at the end
+ * of the stream, are written in place, and the others as explicit offsets at the top. Each
+ * parameter is decoded to
  * text and kept only if AssembleParameter turns it back into identical bytes; otherwise it is
  * written as a blob.
  */
@@ -39,6 +41,13 @@
         out += buf;
     }
     return out + ">";
+}
+
+// Appends `bytes` to the text as .raw lines.
+void WriteRaw(std::string& out, ByteSpan bytes) {
+    for (size_t i = 0; i < bytes.size(); i += kRawBytesPerLine)
+        out += ".raw " + Blob(bytes.subspan(i, std::min(kRawBytesPerLine, bytes.size() - i))) +
+               "\n";
 }
 
 // The name carries the label number, so @L7 is label 7 whenever the label numbers come out in
@@ -177,6 +186,97 @@
     return line;
 }
 
+// One command record, or a raw stretch of bytes that form no record.
+struct Item {
+    size_t offset;
+    size_t size;
+    bool raw;
+};
+
+// The stream cut into items. A label or load point that points at an anchor can be written in
+// place.
+struct StreamLayout {
+    std::vector<Item> items;
+    std::vector<size_t> anchors; // the start of each item, then the end of the stream; ascending
+
+    bool IsAnchor(size_t offset) const {
+        return std::binary_search(anchors.begin(), anchors.end(), offset);
+    }
+};
+
+// The offsets inside the stream that labels and load points name, in ascending order. An offset
+// named more than once is repeated.
+std::vector<size_t> StreamTargets(const ScenarioImage& image) {
+    std::vector<size_t> targets;
+    auto add = [&](const std::vector<uint32_t>& offsets) {
+        for (uint32_t offset : offsets)
+            if (offset < image.stream.size()) targets.push_back(offset);
+    };
+    add(image.labels);
+    for (const auto& table : image.loadPoints)
+        add(table);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// A record is taken when its header fits and its declared size fits. Otherwise the bytes up to the
+// next target become one raw item, and the splitting resumes there, since a label or load point
+// says that code starts at that offset. With no target left, the rest of the stream is raw.
+// Example: a header at 0 that declares too much and a label at 6 give a raw item of 6 bytes.
+StreamLayout SplitStream(const ScenarioImage& image) {
+    const Bytes& stream = image.stream;
+    const size_t n = stream.size();
+    const std::vector<size_t> targets = StreamTargets(image);
+    StreamLayout layout;
+    for (size_t pos = 0; pos < n;) {
+        size_t size = 0;
+        if (n - pos >= snr::kRecordHeaderSize)
+            size = snr::kRecordHeaderSize + LoadLEUnchecked<uint16_t>(stream.data() + pos + 2);
+        const bool raw = size == 0 || size > n - pos;
+        if (raw) {
+            // Strictly after pos, so that every item has at least one byte.
+            const auto next = std::upper_bound(targets.begin(), targets.end(), pos);
+            size = (next == targets.end() ? n : *next) - pos;
+        }
+        layout.items.push_back({pos, size, raw});
+        layout.anchors.push_back(pos);
+        pos += size;
+    }
+    layout.anchors.push_back(n);
+    return layout;
+}
+
+// Where the text defines each label.
+struct LabelPlacement {
+    // Labels not at an anchor, in index order; their "= offset" lines are written at the top.
+    std::vector<uint32_t> withOffset;
+    // The other labels by stream offset, those that share an offset in index order.
+    std::map<size_t, std::vector<uint32_t>> inPlace;
+    // True when the text meets the labels in number order, so that no .labels line is needed.
+    bool ordered = true;
+};
+
+// Example: labels[0] = 40 and labels[1] = 0, both anchored, are met in the order 1, 0, so they are
+// not ordered.
+LabelPlacement PlaceLabels(const std::vector<uint32_t>& labels, const StreamLayout& layout) {
+    LabelPlacement placement;
+    for (uint32_t i = 0; i < labels.size(); ++i) {
+        if (layout.IsAnchor(labels[i]))
+            placement.inPlace[labels[i]].push_back(i);
+        else
+            placement.withOffset.push_back(i);
+    }
+    uint32_t met = 0;
+    auto meet = [&](const std::vector<uint32_t>& indices) {
+        for (uint32_t i : indices)
+            if (i != met++) placement.ordered = false;
+    };
+    meet(placement.withOffset);
+    for (const auto& entry : placement.inPlace)
+        meet(entry.second);
+    return placement;
+}
+
 } // namespace
 
 DisassembleResult Disassemble(ByteSpan file, const DisassembleOptions& options) {
@@ -202,75 +302,24 @@
     const Bytes& stream = image->stream;
     const size_t n = stream.size();
 
-    // The command records; what is left when a record does not fit becomes raw bytes.
-    struct Item {
-        size_t offset;
-        size_t size;
-        bool raw;
-    };
-    std::vector<Item> items;
-    // A record is taken when its header fits and its declared size fits. Otherwise the whole rest
-    // of the stream becomes one raw item and the loop ends. Example: 3 bytes left, fewer than a
-    // header, become raw.
-    for (size_t pos = 0; pos < n;) {
-        size_t size = n - pos;
-        bool raw = true;
-        if (size >= snr::kRecordHeaderSize) {
-            size_t need =
-                snr::kRecordHeaderSize + LoadLEUnchecked<uint16_t>(stream.data() + pos + 2);
-            if (need <= size) {
-                size = need;
-                raw = false;
-            }
-        }
-        items.push_back({pos, size, raw});
-        pos += size;
-    }
-    // Offsets are pushed in increasing order with n last, so the list is sorted for binary_search.
-    // Labels pointing at the end of the stream count as anchored.
-    std::vector<size_t> anchors;
-    for (const Item& item : items)
-        anchors.push_back(item.offset);
-    anchors.push_back(n);
-    auto isAnchor = [&](uint32_t offset) {
-        return std::binary_search(anchors.begin(), anchors.end(), size_t{offset});
-    };
-
-    // Labels that point at a record (or the end) are written there; others with their offset.
+    const StreamLayout layout = SplitStream(*image);
+
+    // Labels that point at an anchor are written there; others with their offset.
     // The assembler numbers labels in the order it meets them, so .labels restores any other order.
     const auto& labels = image->labels;
-    // Labels not at an anchor come first, in index order, because their "= offset" lines are
-    // written at the top. Anchored labels follow, stable-sorted by offset, as they are met in the
-    // stream. Example: labels[0] = 40 and labels[1] = 0, both anchored, give order 1, 0.
-    std::vector<uint32_t> order;
-    std::map<size_t, std::vector<uint32_t>> labelsAt;
-    for (uint32_t i = 0; i < labels.size(); ++i)
-        if (!isAnchor(labels[i])) order.push_back(i);
-    const size_t rawLabels = order.size();
-    for (uint32_t i = 0; i < labels.size(); ++i)
-        if (isAnchor(labels[i])) {
-            labelsAt[labels[i]].push_back(i);
-            order.push_back(i);
-        }
-    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(rawLabels), order.end(),
-                     [&](uint32_t a, uint32_t b) { return labels[a] < labels[b]; });
-    // When the order is the identity, definition order already reproduces every number and no
-    // .labels line is needed.
-    bool ordered = true;
-    for (uint32_t i = 0; i < order.size(); ++i)
-        ordered = ordered && order[i] == i;
-
-    // A load-point table is written in place when its entries point at records in stream order.
+    const LabelPlacement placement = PlaceLabels(labels, layout);
+
+    // A load-point table is written in place when its entries point at anchors in stream order.
     std::map<size_t, std::vector<int>> loadPointsAt;
     std::vector<int> rawTables;
     // In-place entries come back as ".loadpoint t" lines met in stream order, each appending the
-    // current offset. So a table qualifies only when every entry is a record start and none is
+    // current offset. So a table qualifies only when every entry is an anchor and none is
     // smaller than the one before it.
     for (int t = 0; t < snr::kLoadPointTables; ++t) {
         const auto& table = image->loadPoints[static_cast<size_t>(t)];
         bool inPlace = true;
         for (size_t i = 0; i < table.size(); ++i)
-            inPlace = inPlace && isAnchor(table[i]) && (i == 0 || table[i - 1] <= table[i]);
+            inPlace = inPlace && layout.IsAnchor(table[i]) && (i == 0 || table[i - 1] <= table[i]);
         if (!inPlace)
             rawTables.push_back(t);
         else
@@ -294,7 +343,7 @@
         out += std::string(".header1048 ") + Blob(image->header1048) + "\n";
     // Lists every label in number order, breaking the line after each eight names; the assembler
     // continues a list on the next line after a comma.
-    if (!ordered) {
+    if (!placement.ordered) {
         out += ".labels";
         for (uint32_t i = 0; i < labels.size(); ++i)
             out += (i == 0 ? " " : i % 8 == 0 ? ",\n    " : ", ") + LabelName(i);
@@ -302,8 +351,8 @@
     }
     // Unanchored labels and tables that are not in place are written before any record, as
     // explicit offsets.
-    for (size_t k = 0; k < rawLabels; ++k)
-        out += LabelName(order[k]) + " = " + std::to_string(labels[order[k]]) + "\n";
+    for (uint32_t i : placement.withOffset)
+        out += LabelName(i) + " = " + std::to_string(labels[i]) + "\n";
     for (int t : rawTables)
         for (uint32_t offset : image->loadPoints[static_cast<size_t>(t)])
             out += std::string(".loadpoint ") + std::to_string(t) + " = " + std::to_string(offset) +
@@ -313,7 +362,7 @@
     // At each offset, label lines come before load-point lines. Labels sharing an offset keep
     // index order, and tables ascending order.
     auto anchorLines = [&](size_t offset) {
-        if (auto it = labelsAt.find(offset); it != labelsAt.end())
+        if (auto it = placement.inPlace.find(offset); it != placement.inPlace.end())
             for (uint32_t i : it->second)
                 out += LabelName(i) + "\n";
         if (auto it = loadPointsAt.find(offset); it != loadPointsAt.end())
@@ -321,14 +370,10 @@
                 out += std::string(".loadpoint ") + std::to_string(t) + "\n";
     };
     const uint32_t labelCount = static_cast<uint32_t>(labels.size());
-    for (const Item& item : items) {
+    for (const Item& item : layout.items) {
         anchorLines(item.offset);
         if (item.raw) {
-            for (size_t i = 0; i < item.size; i += kRawBytesPerLine)
-                out += ".raw " +
-                       Blob(ByteSpan(stream).subspan(item.offset + i,
-                                                     std::min(kRawBytesPerLine, item.size - i))) +
-                       "\n";
+            WriteRaw(out, ByteSpan(stream).subspan(item.offset, item.size));
             continue;
         }
         const uint16_t id = LoadLEUnchecked<uint16_t>(stream.data() + item.offset);
